When the secret store is locked or times out, the `profiles` command can claim there are no profiles and advise adding one, although they may be saved. Say that the secret store is the problem, there and when a run cannot open its profile. Exit statuses stay the same.

`listProfiles` calls `session.loadProfiles()` and treats an empty `vm.profiles()` as proof that nobody has made a profile. The profiles and their keys live in the secret store, so the list is probably also empty when that store failed or timed out. The user is then told to add a profile that may well exist already. The view model knows the difference: `isSecretStoreAvailable()` turns false once the store failed or timed out. The present lines never ask it.

The same cause can hide behind a failed `session.open(&problem)`. Its documented reasons are no profiles, an unknown or ambiguous name, and a profile without a key. With the store out of reach, any missing profile or key may be a symptom and not the cause. I keep `problem` as the message, because it can still be right, for example for a mistyped name. After it I print the explanation with `Console::note`, which is meant for follow-up lines. In `listProfiles` I replace the message instead, since the advice to add a profile would contradict the explanation. One helper holds the text for both places.

Take an empty list with the store unavailable. The present lines print "No profiles." with the advice to add one, and return `ExitStatus::usage`. The new lines print that the secret store could not be reached, and return the same status. With the store available and the list empty, the old message still appears. I considered returning `ExitStatus::failed`, but `usage` is documented as covering the lack of a profile to use, and scripts may depend on it. Everything new goes to standard error, so standard output still carries data alone.

If profiles are listed although the store is unavailable, `listProfiles` prints them as it does today. A test should pin down the empty list with the store available and unavailable, and a failed `open` in both states, checking the text on standard error and the `usage` status each time. It also has to be checked that a store which answers but holds no item still counts as available.

@@ -19,12 +19,23 @@
 
 namespace {
 
+// Profiles and keys are read from the secret store: when it failed or timed out, one that seems to
+// be missing may well be saved there.
+QString secretStoreProblem()
+{
+    return CliSession::tr("The secret store could not be reached, so profiles or keys saved in it may be missing. "
+                          "Make sure it is running and unlocked, then try again.");
+}
+
 int listProfiles(CliSession &session)
 {
     session.loadProfiles();
     const ViewModel &vm = session.viewModel();
     if (vm.profiles().isEmpty()) {
-        Console::message(CliSession::tr("No profiles. Add one in Quenfold first."));
+        if (vm.isSecretStoreAvailable())
+            Console::message(CliSession::tr("No profiles. Add one in Quenfold first."));
+        else
+            Console::message(secretStoreProblem());
         return ExitStatus::usage;
     }
     for (const ApiProfile &profile : vm.profiles())
@@ -75,6 +86,9 @@
     QString problem;
     if (!session.open(&problem)) {
         Console::message(problem);
+        // The reason above may only be a consequence of this one.
+        if (!session.viewModel().isSecretStoreAvailable())
+            Console::note(secretStoreProblem());
         return ExitStatus::usage;
     }
 
